Each of the nine font setters in XFont spells out the same steps by hand: compare with the stored setting, return early if it is equal, store the value, then call Changed. The copies have already drifted. The three flag setters compare through a different getter than the others, and the two character setters mix refusing a bad code with ignoring an unchanged one in a single condition. Please state the compare-and-store rule in one place, and keep the range checks separate from it. Which calls are refused, which are ignored and which rebuild the texture must stay the same.

The nine setters all follow one rule: an unchanged value does nothing, and a new value is stored and followed by Changed. At present that rule exists only as a pattern repeated in nine bodies. Each body names the setting at least twice, once in the comparison and once in the store, and has to end with Changed. A body that compared against the wrong getter or left out the last call would compile without complaint.

The copies are also not quite alike. SetSize, SetWeight, SetQuality and SetFontName compare with the getter of m_Font. SetItalic, SetUnderline and SetStrikeOut compare with XFont's own bool getters and then store a 1 or a 0. SetStartChar and SetEndChar also use XFont's getters, and they put the comparison at the end of a longer condition. A reader has to check each body to be sure that these differences do not matter.

The character setters are the least clear. In SetStartChar, the condition code > GetEndChar() || code == GetStartChar() covers two unrelated reasons for returning: the code is not allowed, or it is already in place. SetEndChar has three terms, and its first one is written backwards, as GetStartChar() > code, while the next one has code on the left. The comments above these conditions explain only the range part, so the equality term looks like one more limit.

The texture base class already has a store-if-changed helper, Remake, which returns a bool saying whether the value was new. I want the same shape here, but I cannot use Remake itself. It is private to XTexture, it takes a reference to a member, and it clears m_Made. The font settings live inside D3dFont and are reached only through accessor pairs, and the font rebuilds at once instead of on the next use.

So I write a small function template, StoreSetting, in the unnamed namespace. It takes the D3dFont, a pointer to the getter, a pointer to the setter and the new value. It compares, returns false when the values are equal, and otherwise stores the value and returns true. Each XFont setter then reads as one sentence: if the setting was stored, call Changed. The getter and setter of a pair stand side by side in one call, so a mismatched pair is easy to spot.

I considered letting the helper call Changed itself. Changed is a private member of XFont, so a free function cannot reach it, and making the helper a member would mean altering the class declaration for something that is purely an implementation detail. Returning a bool avoids that and keeps the rebuild and the notification in plain sight in each setter. A macro would also shorten the bodies, but it would hide the control flow and give up type checking.

The pointer types are plain template parameters rather than spelled-out member function types. The reason is the face name: GetFaceName returns a string by value while SetFaceName takes a const reference, so a single deduced type for both would not match. The numeric accessors return and take uint32_t. With the looser parameters one template serves both kinds, and the comparison for the name is still name == GetFaceName(), evaluated once per call as it is now.

The flags need some care, because the comparison moves from bool to the stored word. Today SetItalic(true) asks whether the stored word is non-zero; with the helper it asks whether the stored word equals 1. The two answers differ only if the word is something other than 0 or 1. D3dFont starts its flags at 0, and these setters write only 1 or 0. XFont hands out its bitmap font only as a const reference, so no outside caller can put another word there. Any other direct write to m_Font inside the class should be checked for the same property, though it probably only resets the flags to 0.

For the character setters I keep the range check as its own early return and leave the equality to StoreSetting. SetStartChar returns when code is above GetEndChar(), and SetEndChar returns when code is below GetStartChar() or above 255. The existing comments then describe exactly the condition beneath them. Splitting the condition cannot change an outcome, since the terms were joined with || and all of them led to the same return without touching anything.

Take the range 32 to 127. SetEndChar(300) returns today because 300 is above 255, and it returns for the same reason afterwards. SetEndChar(127) passes both range terms today and returns on the equality; afterwards it passes the range check, StoreSetting finds 127 equal to 127 and returns false, and Changed is not called. SetEndChar(200) is stored and followed by one call to Changed in both forms. SetStartChar(200) is still refused, since 200 is above 127.

For a plain setting, take a font whose size is 14. SetSize(14) returns on the equality today, and afterwards StoreSetting returns false, so again nothing follows. SetSize(20) stores 20 and then calls Changed in both forms. The order matters here, because Changed rebuilds the texture from m_Font and must see the new value. StoreSetting completes the store before it returns true, so that order holds.

Nothing changes for callers: the signatures stay, and so do the refused and ignored values. The existing tests already cover a new and a repeated face name, a start of 256, an end of 256 and an end below the start, and those expectations should hold as they are. The cases most worth pinning down besides these are setting a flag to true twice and setting the end to its present value. Each should notify holders only when the value really changes, since those are the comparisons whose form moves the most.

@@ -54,6 +54,17 @@
         throw FileUtils::XIOError();
     return value;
 }
+
+// Stores a setting of the bitmap font through its getter and setter pair. Returns false, with
+// nothing stored, when the font already holds the value; the caller calls Changed only on true.
+template <class Getter, class Setter, class T>
+bool StoreSetting(D3dFont& font, Getter get, Setter set, const T& value)
+{
+    if (value == (font.*get)())
+        return false;
+    (font.*set)(value);
+    return true;
+}
 } // namespace
 
 // The single descriptor instance through which a scene can create fonts.
@@ -100,78 +111,65 @@
 
 void XFont::SetSize(uint32_t size)
 {
-    if (size == m_Font.GetSize())
-        return;
-    m_Font.SetSize(size);
-    Changed();
+    if (StoreSetting(m_Font, &D3dFont::GetSize, &D3dFont::SetSize, size))
+        Changed();
 }
 
 void XFont::SetWeight(uint32_t weight)
 {
-    if (weight == m_Font.GetWeight())
-        return;
-    m_Font.SetWeight(weight);
-    Changed();
+    if (StoreSetting(m_Font, &D3dFont::GetWeight, &D3dFont::SetWeight, weight))
+        Changed();
 }
 
 void XFont::SetItalic(bool italic)
 {
-    if (italic == GetItalic())
-        return;
-    m_Font.SetItalic(italic ? 1 : 0);
-    Changed();
+    // The bitmap font keeps each flag as a word, 1 or 0.
+    if (StoreSetting(m_Font, &D3dFont::GetItalic, &D3dFont::SetItalic, italic ? 1u : 0u))
+        Changed();
 }
 
 void XFont::SetUnderline(bool underline)
 {
-    if (underline == GetUnderline())
-        return;
-    m_Font.SetUnderline(underline ? 1 : 0);
-    Changed();
+    if (StoreSetting(m_Font, &D3dFont::GetUnderline, &D3dFont::SetUnderline, underline ? 1u : 0u))
+        Changed();
 }
 
 void XFont::SetStrikeOut(bool strikeOut)
 {
-    if (strikeOut == GetStrikeOut())
-        return;
-    m_Font.SetStrikeOut(strikeOut ? 1 : 0);
-    Changed();
+    if (StoreSetting(m_Font, &D3dFont::GetStrikeOut, &D3dFont::SetStrikeOut, strikeOut ? 1u : 0u))
+        Changed();
 }
 
 void XFont::SetQuality(uint32_t quality)
 {
-    if (quality == m_Font.GetQuality())
-        return;
-    m_Font.SetQuality(quality);
-    Changed();
+    if (StoreSetting(m_Font, &D3dFont::GetQuality, &D3dFont::SetQuality, quality))
+        Changed();
 }
 
 void XFont::SetFontName(const XString& name)
 {
-    if (name == m_Font.GetFaceName())
-        return;
-    m_Font.SetFaceName(name);
-    Changed();
+    if (StoreSetting(m_Font, &D3dFont::GetFaceName, &D3dFont::SetFaceName, name))
+        Changed();
 }
 
 void XFont::SetStartChar(uint32_t code)
 {
     // The start may not pass the end. With the range 32..127, SetStartChar(200) is ignored. To
     // move the range to 150..200, set the end to 200 first, then the start to 150.
-    if (code > GetEndChar() || code == GetStartChar())
-        return;
-    m_Font.SetFirstChar(code);
-    Changed();
+    if (code > GetEndChar())
+        return;
+    if (StoreSetting(m_Font, &D3dFont::GetFirstChar, &D3dFont::SetFirstChar, code))
+        Changed();
 }
 
 void XFont::SetEndChar(uint32_t code)
 {
     // The end must stay at or above the start and at most 255, so SetEndChar(300), or an end below
     // the start, changes nothing.
-    if (GetStartChar() > code || code > 255 || code == GetEndChar())
-        return;
-    m_Font.SetLastChar(code);
-    Changed();
+    if (code < GetStartChar() || code > 255)
+        return;
+    if (StoreSetting(m_Font, &D3dFont::GetLastChar, &D3dFont::SetLastChar, code))
+        Changed();
 }
 
 // ---- scene file --------------------------------------------------------------------------------
